A fleet battle whose enemy fleet is empty from the start still opens the battle screen, with nothing to attack, although the end test counts such a fleet as destroyed. It should be won at once, with the usual victory notice and no battle screen, so that the player isn't left to retreat from nobody.

CheckFleetBattleEnd already holds the rule: when none of the slots 1 to kFleetSlotCount in EnemyBattleFleet has Present above 0, the battle is won, and its comment says that a fleet empty from the start counts as destroyed. FightFleetBattle doesn't apply that rule. It sets up the fleets, shows the screen regardless and returns whether FleetBattleWon is 1. The end test is meant to run after an action that can destroy a ship, and with no enemy there is probably no such action. Retreat is then the likely way out, and a retreat leaves FleetBattleWon at 0. An empty fleet can probably arise from a low enough enemyStrength without a station, which still has to be checked against the set-up.

I want one statement of the rule, so the slot scan and its notice move into a helper that both functions use. Calling CheckFleetBattleEnd straight after the set-up looks shorter, but it would also test the flagship's Alive field and ask a screen that isn't open to close. Raising the enemy's strength until a ship appears would change the fleets that callers get from the set-up. In the empty case FightFleetBattle therefore sets FleetBattleWon and FleetBattleOver itself, without CloseBattle.

Take an enemy fleet whose Present fields are all 0. Today ShowFleetBattleScreen is called, and if the player leaves by retreating, the function returns false. With the change the player gets the "Enemy fleet destroyed!" notice, the screen stays closed and the function returns true. If slot 3 alone has Present 1, the helper returns false without a notice, and the screen opens as it does today.

A test should start a battle with an empty enemy fleet and check for one notice, no call to show or close the screen, both flags at 1 and a true result. A second case with a single enemy ship should still show the screen. The order inside CheckFleetBattleEnd matters too: the scan stays after the loss branch, so losing the flagship along with the last enemy still tells only the loss. The overview comment on FightFleetBattle needs a small correction, since the screen is now shown only when there is an enemy.

@@ -15,7 +15,7 @@
 
 // Builds the two fleets of a battle, keeps its result and decides when it is over.
 // FightFleetBattle clears the result, has SetupFleetBattle fill PlayerBattleFleet and
-// EnemyBattleFleet, shows the screen and reads FleetBattleWon once that call returns.
+// EnemyBattleFleet, shows the screen if there is an enemy and reads FleetBattleWon afterwards.
 // SetupFleetBattle starts with PrepareFleetBattle, which empties the fleets, so rows must be
 // filled after it. The screen's commands then change the rows and call CheckFleetBattleEnd, which
 // closes the battle through CloseBattle. The flagship's shields and its life stay in PlayerShip,
@@ -93,6 +93,16 @@
 }
 
 void Notice(const std::string& topic, const std::string& text) { CallScreen(Screens().ShowMessage3, topic, text); }
+
+// Tells the win and returns true when no enemy is left. One present ship of any kind, turrets and
+// missiles included, keeps the battle going. A fleet that was empty from the start counts as
+// destroyed.
+bool TellEnemyFleetGone() {
+  for (int k = 1; k <= kFleetSlotCount; ++k)
+    if (EnemyBattleFleet[static_cast<std::size_t>(k)][Present] > 0) return false;
+  Notice("Enemy fleet destroyed!", "Congratulations! The enemy fleet is destroyed.");
+  return true;
+}
 
 // Both flags are set before the close call because FleetBattleCloseAllowed reads FleetBattleOver;
 // otherwise the player would be asked whether to quit the game.
@@ -202,12 +212,7 @@
     }
     return;
   }
-  // One present ship of any kind, turrets and missiles included, keeps the battle going. A fleet
-  // that was empty from the start counts as destroyed.
-  for (int k = 1; k <= kFleetSlotCount; ++k)
-    if (EnemyBattleFleet[static_cast<std::size_t>(k)][Present] > 0) return;
-  Notice("Enemy fleet destroyed!", "Congratulations! The enemy fleet is destroyed.");
-  CloseBattle(1);
+  if (TellEnemyFleetGone()) CloseBattle(1);
 }
 
 bool FightFleetBattle(std::int32_t playerStrength, std::int32_t enemyFaction, std::int32_t enemyStrength,
@@ -217,7 +222,14 @@
   FleetBattleWon = 0;
   if (GameEnded) return false;
   SetupFleetBattle(playerStrength, enemyFaction, enemyStrength, withStation);
-  CallScreen(Screens().ShowFleetBattleScreen);
+  // Without an enemy no command could reach the end test, so the battle is won before the screen
+  // opens. CloseBattle is not used, as there is no screen to close.
+  if (TellEnemyFleetGone()) {
+    FleetBattleWon = 1;
+    FleetBattleOver = 1;
+  } else {
+    CallScreen(Screens().ShowFleetBattleScreen);
+  }
   return FleetBattleWon == 1;
 }
 
